The reasons for stopping a till completion are spread over two functions. CheckCompletion decides which reason applies and in what order, while TillCheckMessage holds the matching texts in a separate switch, so a reason can be introduced in one and forgotten in the other. Nothing says that the order matters either, although the question about a deposit without a client must not hide a refusal. I want each reason's condition, message and priority kept together in one place. Results, their order and the message texts must stay exactly as they are for the till window.

CheckCompletion is a chain of early returns. It returns BadDiscount for an invalid global discount, returns it again for the first row with an invalid discount, and then tests the balance, the reimbursed deposit and the paid deposit. TillCheckMessage is a switch over the same TillCheck values that returns a literal for each. The two functions describe the same four reasons, but only the enumerator names connect them.

The weakness shows when a fifth reason is needed. Someone writes a new if in CheckCompletion and may forget the case in TillCheckMessage. The switch has no default, so a compiler can warn about the missing case, but that is only a warning. If it is ignored, the function falls through to the empty wxString. The till window logs the message as a warning or puts it in a yes/no question, so the staff would be stopped without being told why.

The order is the less obvious half of the problem. AskDepositWithoutClient is the only result that the staff can answer with a yes, and CheckCompletion reports one result per call. If that test stood before DepositExceeded, a yes to the question would pass over a refusal that was never reported. The present chain has it last, which is right, but no comment explains that the position is deliberate.

I will put the reasons in one constant array, kCompletionRules, where each entry holds the TillCheck value, a predicate and the message. CheckCompletion returns the value of the first entry whose predicate is true, and TillCheckMessage looks up the entry with the given value. The position in the array is then the priority, and a comment above it says why the confirmable rule is last. An entry needs all three parts to be useful, and they sit next to each other, so an omission is easy to notice. The compiler's switch warning is lost, but a new enumerator without an entry can never be returned by CheckCompletion, so the case it protected against mostly disappears.

I considered keeping both functions and only adding comments that refer to each other. That would explain the order, but the condition and the text would still have to be matched by hand. Building a list of conditions inside CheckCompletion would have the same drawback, because TillCheckMessage receives only the enumerator and could not reach it. The predicates therefore have to live outside both functions. They are captureless lambdas stored as plain function pointers, so this needs neither std::function nor another include.

The predicates need a common argument, so a small struct, Completion, carries the values they read. It does not carry the rows. CheckCompletion first reduces the global discount and the row discounts to one bool, discountsValid, and the first rule tests that. This also turns the two separate BadDiscount returns into one. The loop now visits every row instead of stopping at the first bad one, which costs next to nothing for a cart and has no effect on the result, since IsValidDiscount only compares a number.

Take a cart with a global discount of 10, one row at 120 percent and a balance of -5.00. At present the row loop returns BadDiscount before the balance is looked at. With the array, discountsValid becomes false, the first entry matches and the result is again BadDiscount with the same text about 0 and 100 %. Now take valid discounts, a balance of 0, a paid deposit of 50.00, no client, a reimbursed deposit of 20.00 and a client deposit of 0. Both versions return DepositExceeded, because that rule comes before the question. With a reimbursed deposit of 0 instead, both return AskDepositWithoutClient.

The boundaries need care because the conditions move. A balance of exactly 0 passes, since only IsNegative refuses. A reimbursed deposit equal to the client's deposit passes, since the comparison is strict. A paid deposit of 0 without a client raises no question. TillCheck::Ok has no entry, so TillCheckMessage still reaches its final return and gives an empty string. I copy the messages as they are, including their awkward wording, because the text for a negative balance is already compared in a test and rewording is a separate decision.

Both public signatures stay the same, so no caller has to change. Tests should pin down the priority with inputs that break several rules at once, above all a deposit that is exceeded and also paid without a client. They should also cover a bad row discount under a valid global one, the equal-deposit and zero-balance boundaries, and the message of every TillCheck value, including the empty one for Ok.

@@ -30,40 +30,67 @@
     return percent >= 0 && percent <= 100;
 }
 
+namespace
+{
+// What the rules of a completion are decided on.
+struct Completion
+{
+    bool discountsValid;
+    Money balance;
+    Money depositPaid;
+    Money depositReimbursed;
+    int clientId;
+    Money clientDeposit;
+};
+
+struct CompletionRule
+{
+    TillCheck check;
+    bool (*broken)(const Completion& c);
+    const char* message;
+};
+
+// The first broken rule decides, so the one the staff may confirm comes last: a yes to it
+// must not pass over a refusal.
+const CompletionRule kCompletionRules[] = {
+    {TillCheck::BadDiscount, [](const Completion& c) { return !c.discountsValid; },
+     "Discounts must lie between 0 and 100 %\nTransaction can't be proceed"},
+    {TillCheck::NegativeBalance, [](const Completion& c) { return c.balance.IsNegative(); },
+     "Balance is negative\nTransaction can't be proceed"},
+    {TillCheck::DepositExceeded,
+     [](const Completion& c) { return c.depositReimbursed > c.clientDeposit; },
+     "Deposit remburse exceed client's deposit"},
+    {TillCheck::AskDepositWithoutClient,
+     [](const Completion& c) { return c.depositPaid > Money() && c.clientId == 0; },
+     "No client specified but deposit paid\nContinue?"},
+};
+} // namespace
+
 TillCheck CheckCompletion(const ArrayOfCartRows& rows, int globalDiscount, Money balance,
                           Money depositPaid, Money depositReimbursed, int clientId,
                           Money clientDeposit)
 {
-    if (!IsValidDiscount(globalDiscount))
-        return TillCheck::BadDiscount;
+    bool discountsValid = IsValidDiscount(globalDiscount);
     for (const auto& row : rows)
     {
-        if (!IsValidDiscount(row->discount))
-            return TillCheck::BadDiscount;
+        discountsValid = discountsValid && IsValidDiscount(row->discount);
     }
-    if (balance.IsNegative())
-        return TillCheck::NegativeBalance;
-    if (depositReimbursed > clientDeposit)
-        return TillCheck::DepositExceeded;
-    if (depositPaid > Money() && clientId == 0)
-        return TillCheck::AskDepositWithoutClient;
+    const Completion completion{discountsValid,    balance,  depositPaid,
+                                depositReimbursed, clientId, clientDeposit};
+    for (const CompletionRule& rule : kCompletionRules)
+    {
+        if (rule.broken(completion))
+            return rule.check;
+    }
     return TillCheck::Ok;
 }
 
 wxString TillCheckMessage(TillCheck check)
 {
-    switch (check)
+    for (const CompletionRule& rule : kCompletionRules)
     {
-    case TillCheck::BadDiscount:
-        return "Discounts must lie between 0 and 100 %\nTransaction can't be proceed";
-    case TillCheck::NegativeBalance:
-        return "Balance is negative\nTransaction can't be proceed";
-    case TillCheck::DepositExceeded:
-        return "Deposit remburse exceed client's deposit";
-    case TillCheck::AskDepositWithoutClient:
-        return "No client specified but deposit paid\nContinue?";
-    case TillCheck::Ok:
-        break;
+        if (rule.check == check)
+            return rule.message;
     }
     return wxString();
 }
